When ICU fails, our error messages say too little. They give an error name but not the ICU version, and they can report U_ZERO_ERROR when no transliterator comes back. If a code page 1252 byte fails to decode with an ICU error, it is dropped without a word. Each of these failures should raise a message that lets support diagnose an installation. Working installations should behave as before.

The error handling around ICU has three weaknesses. Both messages about a failed open end in the bare result of `u_errorName(status)`, with no hint of which ICU library was loaded, and the version is probably the first thing one asks about when its data or converters are missing. `OpenTransliterator` also throws when `t` is null although `status` is no failure, and then the text ends in "U_ZERO_ERROR", which reads as if nothing went wrong. Finally, the decoding loop in the `TCodePage` constructor puts `U_FAILURE(status)` in the same condition as a length other than 1, so a real ICU error leads to `continue` and leaves no trace.

The third weakness matters most. The table is built once per process, and `Map` returns -1 for a character that the code page does not hold. A byte lost to an ICU error therefore looks exactly like a character that code page 1252 lacks, and the symptom is wrong output much later instead of an error at the source. I want that failure to raise `MarcError`, as the failed `ucnv_open` just above it already does. That exception is how this code reports trouble, so a separate log channel would be out of place here.

For the wording I add one helper, `DescribeIcuError`, used by all three messages. It gives the error name, or "ingen felkod" when the status is no failure, followed by the version from `u_getVersion`. I ask the library at run time because the compile-time version macro describes the headers, not necessarily the library in use. The existing Swedish text stays as the start of both open messages, and only the tail grows. Suppose Any-Latin fails with U_FILE_ACCESS_ERROR under ICU 74.2. Today the message ends in "(ICU): U_FILE_ACCESS_ERROR", and afterwards it ends in "(ICU): U_FILE_ACCESS_ERROR, ICU 74.2". With a null `t` and U_ZERO_ERROR, the ending becomes "ingen felkod, ICU 74.2".

In the loop I have to separate an ICU failure from a byte that simply does not give one UTF-16 unit. The buffer `u` holds two units, so a longer result sets U_BUFFER_OVERFLOW_ERROR, which counts as a failure but only says that the byte gave too many units. I exempt that code, and such a byte is still skipped because its length is not 1. Take byte 128, the euro sign, with U_MEMORY_ALLOCATION_ERROR: today the loop moves on and the euro sign is missing from the table, while the new code throws a message that names byte 128 and the error. The converter is a raw pointer, so it must be closed before that throw or it would leak.

A caller notices the longer messages, and a `MarcError` where an incomplete table used to be built. When each byte decodes without an error, the same entries go into `low_` and `high_` as today. A test can pin that down by checking that U+20AC maps to 128 and that plain ASCII maps to itself. The failure paths are hard to provoke without a broken ICU installation, so I would check those messages by reading them. If anything compares the full text of the two open messages, it would need the new ending, and that still has to be checked.

@@ -31,13 +31,24 @@
   }
 }
 
+// The end of a message about a failed ICU call: the name of the error, and the version of the ICU
+// library that is loaded. A call can also give nothing without setting an error.
+std::string DescribeIcuError(UErrorCode status) {
+  UVersionInfo version;
+  u_getVersion(version);
+  char versionText[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, versionText);
+  const char* name = U_FAILURE(status) ? u_errorName(status) : "ingen felkod";
+  return std::string(name) + ", ICU " + versionText;
+}
+
 std::unique_ptr<icu::Transliterator> OpenTransliterator(const char* id) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> t(
       icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
   if (U_FAILURE(status) || !t)
     throw MarcError(std::string("Translitterering ") + id +
-                    " kan inte \xf6ppnas (ICU): " + u_errorName(status));
+                    " kan inte \xf6ppnas (ICU): " + DescribeIcuError(status));
   return t;
 }
 
@@ -52,7 +63,7 @@
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open("windows-1252", &status);
   if (U_FAILURE(status))
-    throw MarcError(std::string("Teckentabell 1252 kan inte \xf6ppnas (ICU): ") + u_errorName(status));
+    throw MarcError("Teckentabell 1252 kan inte \xf6ppnas (ICU): " + DescribeIcuError(status));
   low_.fill(-1);
   // Each of the 256 bytes is decoded on its own. A byte the converter does not turn into exactly
   // one UTF-16 unit is skipped and stays -1 in low_. Code points below NfcStableLimit go into the
@@ -61,7 +72,15 @@
     const char in = static_cast<char>(b);
     UChar u[2];
     status = U_ZERO_ERROR;
-    if (ucnv_toUChars(cnv, u, 2, &in, 1, &status) != 1 || U_FAILURE(status)) continue;
+    const int32_t length = ucnv_toUChars(cnv, u, 2, &in, 1, &status);
+    // A failed conversion would leave a hole in the table that looks like a character the code
+    // page lacks, so it is raised. An overflow only says that the byte gives more than two units.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+      ucnv_close(cnv);
+      throw MarcError("Teckentabell 1252: byte " + std::to_string(b) +
+                      " kan inte avkodas (ICU): " + DescribeIcuError(status));
+    }
+    if (length != 1) continue;
     if (u[0] < NfcStableLimit)
       low_[u[0]] = static_cast<std::int16_t>(b);
     else
